The sliding stack tests never look at `isSliding()`, the public query that tells whether a slide is running. If it gave the wrong answer, the tests would still pass. They should check its answer against the real animation: while a slide runs, after it ends, when a request is ignored or dropped, and for slides requested by index, by widget, and through prev and next. Without wrapping, next at the last page should also be shown to start no slide, as prev at the first page already is. The widget itself stays as it is.

The widget has two signs that a slide is running. One is the `QParallelAnimationGroup` child that `slide()` finds, and the other is the public `isSliding()` query, which returns `m_active`. The header describes that query as true while a slide runs, and it says that clicks which would start another slide are ignored until then. The tests read the first sign and never the second, so the part that a caller can actually use goes unchecked.

The cause is in the fixture. `slideEndsOn` waits for `!slide()` and for the wanted `currentIndex()`, and the direct checks compare `slide()` with `nullptr`. These are good checks of the animation, but they say nothing about what the stack reports of itself.

A concrete fault shows the gap. Suppose `isSliding()` always returned false. Under the present lines, `slideInIdx(1)` followed by `slideEndsOn(1)` still succeeds, because the group disappears and the index becomes 1. With the new check right after the request, the group exists and `isSliding()` returns false, so the test fails and its message states both facts.

The opposite fault is partly covered already. If the internal flag stayed set after an ignored request, the later slide to page 3 would probably not start, and the test for the page already shown would fail. That failure would point at the next slide, though, and not at the state left behind. Asking for an idle stack directly after `slideInIdx(0)` puts the failure where the fault is.

I want one pair of helpers, `sliding()` and `idle()`, that look at both signs together. Adding a bare `EXPECT_TRUE(stack.isSliding())` beside every `slide()` check would also work, but it would repeat two lines each time, and a failure would show only one side of the disagreement. An `AssertionResult` lets the message name the group and the query in one sentence. Both helpers go through `slidingIs`, so the comparison is written once.

Timing needs some care. The group is probably deleted by the event loop some time after it stops, so for a short while `slide()` may still find a group although the slide is over. The helpers are therefore meant for two moments: directly after a request, before the event loop has run, and after `slideEndsOn` has returned true. I state this in their comment, because a later test that called `idle()` in between could fail for the wrong reason.

`slideEndsOn` itself should also wait for `isSliding()` to be false. It is the point at which each test considers the stack settled, so a stack that still reports a slide has not settled. This makes the wait stricter and never looser: the old two conditions remain, and the deadline inside `waitFor` still turns a flag that never clears into a failure. The comment at the top describes what the helper waits for, so it has to follow.

Checking only the start and the end would miss a flag that drops halfway through. I want one test that samples the query during the whole wait for page 3. Until `currentIndex()` is 3, `isSliding()` must be true, and on the first turn where the index is 3 it must be false. This relies on the index and the flag changing in the same call, probably in `animationDoneSlot`, so that no turn of the loop falls between them.

The public slots offer four ways to request a slide: `slideInIdx`, `slideInWgt`, `slideInPrev` and `slideInNext`. A table of cases fits them well and matches the style of the wrapping test, which also resets the stack to page 2 for each case. Page 2 has a neighbour on each side, so prev ends on 1 and next on 3 with wrapping off. The index and the widget requests both ask for page 4, which shows that the two lead to the same page. Each case checks that the stack is idle before the request, reports a slide after it and still has index 2 at that moment.

The cases store their requests as `std::function<void()>`, because each one calls a different slot with different arguments. A switch on an enum would be longer and would separate the name of the slot from its call. The support header already brings in `<functional>`, but this file would now use it by name, so it should include the header itself.

For dropped requests, I want the running state checked after `slideInIdx(4)` and `slideInNext()` have both arrived during the slide to page 1. A drop that cleared the flag by mistake would let the next click start a second slide on top of the first. The present checks would notice that only if one of these two requests got through. The final check in that test becomes `idle()`, which still includes the missing group.

The test for the ends has a gap of its own. Its name promises that prev and next both stop, yet without wrapping it tries only prev at page 0. With six pages, next at page 5 would ask for index 6, which the wrapping cases show as page 0, so a missing bound in `slideInNext` would slide back to the first page unnoticed. The new lines set page 5, request next, and expect an idle stack with index 5. They then return to page 0, so the wrapping part starts from the page it starts from today.

I deliberately leave some things out. The duration that `setSpeed` gives and the curve that `setAnimation` sets do not concern the reported state, and checking them would tie these tests to the inner animations. I also do not test a widget that is not in the stack, because the header does not say what should happen then. The additions need only calls that the widget and the test support already offer, so they should pass with the widget as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests the sliding stack with six labelled pages at 300 by 200. slide() returns the stack's
- * running animation group, or null when none runs, and slideEndsOn waits until that group is gone
- * and the index is the one wanted, so each test can request slides and then await their end.
+ * running animation group, or null when none runs. sliding() and idle() check that group together
+ * with isSliding(), which must tell the same. slideEndsOn waits until the group is gone,
+ * isSliding() is false and the index is the one wanted, so each test can request slides and then
+ * await their end.
  */
 #include "KitTestSupport.h"
 #include "SlidingStackedWidget.h"
@@ -11,6 +13,8 @@
 #include <QLabel>
 #include <QParallelAnimationGroup>
 #include <QSignalSpy>
+
+#include <functional>
 
 using namespace kit_test;
 
@@ -33,10 +37,29 @@
 
     QParallelAnimationGroup* slide() { return onlyAnimation<QParallelAnimationGroup>(stack); }
 
-    // Lets the running slide end; true when the stack settled on `index`.
+    // Succeed when the animation group and isSliding() both say that a slide runs, or that none
+    // does. Meant for right after a request or after slideEndsOn: in between, a finished group may
+    // live on until the event loop deletes it.
+    ::testing::AssertionResult sliding() { return slidingIs(true); }
+    ::testing::AssertionResult idle() { return slidingIs(false); }
+
+    // Lets the running slide end; true when the stack settled on `index` and reports no slide.
     bool slideEndsOn(int index)
     {
-        return waitFor([&] { return !slide() && stack.currentIndex() == index; });
+        return waitFor([&] {
+            return !slide() && !stack.isSliding() && stack.currentIndex() == index;
+        });
+    }
+
+    ::testing::AssertionResult slidingIs(bool expected)
+    {
+        const bool animated = slide() != nullptr;
+        if (animated == expected && stack.isSliding() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the stack has " << (animated ? "an" : "no")
+               << " animation group and isSliding() returns "
+               << (stack.isSliding() ? "true" : "false");
     }
 
     SlidingStackedWidget stack;
@@ -56,6 +79,7 @@
         SCOPED_TRACE(c.request);
         stack.setCurrentIndex(2);
         stack.slideInIdx(c.request);
+        EXPECT_TRUE(sliding());
         EXPECT_TRUE(slideEndsOn(c.shown));
     }
 }
@@ -64,7 +88,7 @@
 {
     QSignalSpy changed(&stack, &QStackedWidget::currentChanged);
     stack.slideInIdx(0);
-    EXPECT_EQ(slide(), nullptr);
+    EXPECT_TRUE(idle());
     drainPostedEvents();
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(stack.currentIndex(), 0);
@@ -83,10 +107,55 @@
     // currentChanged fires.
     stack.slideInIdx(4);
     stack.slideInNext();
+    EXPECT_TRUE(sliding()) << "dropped requests must leave the running slide alone";
     EXPECT_TRUE(slideEndsOn(1));
     drainPostedEvents();
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(slide(), nullptr);
+    EXPECT_TRUE(idle());
+}
+
+TEST_F(SlidingStackTest, IsSlidingHoldsUntilTheIndexChanges)
+{
+    EXPECT_TRUE(idle());
+    stack.slideInIdx(3);
+    EXPECT_TRUE(sliding());
+
+    // Sampled on every turn of the wait: isSliding() stays true as long as page 3 is not current
+    // and turns false together with the change to it.
+    bool agreed = true;
+    EXPECT_TRUE(waitFor([&] {
+        const bool arrived = stack.currentIndex() == 3;
+        agreed = agreed && stack.isSliding() != arrived;
+        return arrived;
+    }));
+    EXPECT_TRUE(agreed) << "isSliding() must change together with the index";
+    EXPECT_TRUE(slideEndsOn(3));
+}
+
+TEST_F(SlidingStackTest, EveryKindOfRequestIsReportedAsSliding)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> request;
+        int shown;
+    };
+    // Each case starts from page 2, which has a neighbour on both sides, so none needs wrapping.
+    const Case cases[] = {
+        {"slideInIdx", [&] { stack.slideInIdx(4); }, 4},
+        {"slideInWgt", [&] { stack.slideInWgt(stack.widget(4)); }, 4},
+        {"slideInPrev", [&] { stack.slideInPrev(); }, 1},
+        {"slideInNext", [&] { stack.slideInNext(); }, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stack.setCurrentIndex(2);
+        EXPECT_TRUE(idle());
+        c.request();
+        EXPECT_TRUE(sliding());
+        EXPECT_EQ(stack.currentIndex(), 2);
+        EXPECT_TRUE(slideEndsOn(c.shown));
+    }
 }
 
 TEST_F(SlidingStackTest, NewPageEntersFromTheFarSideAndOldPageIsPutBack)
@@ -129,11 +198,18 @@
 
 TEST_F(SlidingStackTest, PrevAndNextStopAtTheEndsUnlessWrapping)
 {
-    // At page 0 without wrapping, prev starts no slide; with wrapping it reaches 5 and next
-    // returns to 0.
+    // Without wrapping, prev at page 0 and next at page 5 start no slide; with wrapping, prev
+    // reaches 5 from page 0 and next returns to 0.
     stack.slideInPrev();
-    EXPECT_EQ(slide(), nullptr);
-
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(stack.currentIndex(), 0);
+
+    stack.setCurrentIndex(5);
+    stack.slideInNext();
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(stack.currentIndex(), 5);
+
+    stack.setCurrentIndex(0);
     stack.setWrap(true);
     stack.slideInPrev();
     EXPECT_TRUE(slideEndsOn(5));
